The FST output through a pipe is tested only with a play of one std_logic signal that has two changes. A fault that shows only with vectors, reals, booleans, strings or nested scopes would pass unseen on that way out. The bench that already covers these forms should also be played through a pipe, and its signals and changes should match those of the FST written with -o.

The pipe test plays '1 0ns, 0 5ns' with --format fst, sends the result through cat into a file and reads it back with tesk signals. It expects one row, tesk.stimulus,std_logic,2,0ps,5000ps. That shows that the pipe works for the smallest possible play, but the file has one scope, one type and two changes. The fixture FstOfABench plays a much richer bench, yet its constructor writes both files with -o, so the richer content never goes through a pipe.

The difference matters because a regular file can be rewound to fill in lengths or a header afterwards, while a pipe cannot. A writer therefore probably has to treat the two outputs differently somewhere, and a mistake there could depend on the types or on the number of signals. The FST written with -o is the natural reference. I do not compare the bytes of the two files, because an FST may carry a date in its header and two plays can fall in different seconds. I compare what tesk signals and tesk convert read from each file instead.

I put the piped play in a helper of the fixture rather than in the constructor, because the constructor runs for every test of the fixture and only one test needs this third play. The helper has to be careful about failure. In a pipeline the shell reports the status of the last command, here cat, so a play that fails can still give status 0. The helper therefore also expects the file to be non-empty and shows the error text if it is not. A play that breaks off halfway is caught later, by the comparison with the other file.

Equality alone could also pass if both reads gave nothing. For that reason the test first expects the table of the -o file to hold a row for tb.n with its type std_logic_vector(4 downto 1), and then expects the same table from the piped file. After that it converts seven signals one at a time, from tb.clk to tb.dut.sub.text, and expects each text to be equal for both files and to contain #60000, the end of the bench in picoseconds. Converting them singly, with the name in the message of the comparison, tells which form is wrong.

As an example, suppose that the piped output lost the changes of tb.dut.r. The present pipe test would still read its row for tesk.stimulus and pass. With the new test, the two tables would differ in the row of tb.dut.r, and the comparison of its converted text would fail under that name. The test relies on a bench without -o going to standard output just as the formula does, which still has to be confirmed by running it.

@@ -38,6 +38,18 @@
             const SToolRun run = RunShell("tesk play " + (m_folder / "bench.toml").string() + " -o " + file);
             EXPECT_EQ(run.status, 0) << run.err;
         }
+    }
+
+    // Plays the bench once more, with the FST on standard output and through a pipe into a file, and
+    // returns the path of that file. The status is that of cat, so the file must also hold something.
+    std::string PlayThroughAPipe() const
+    {
+        const std::string bench = (m_folder / "bench.toml").string();
+        const std::string file = (m_folder / "piped.fst").string();
+        const SToolRun run = RunShell("tesk play " + bench + " --format fst | cat > " + file);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(ReadFile(file).empty()) << run.err;
+        return file;
     }
 
     CTemporaryFolder m_folder;
@@ -91,3 +103,20 @@
     EXPECT_EQ(RunShell("tesk play '1 0ns, 0 5ns' --format fst | cat > " + path + " && tesk signals " + path).out,
               "signal,type,changes,first,last\ntesk.stimulus,std_logic,2,0ps,5000ps\n");
 }
+
+TEST_F(FstOfABench, GoesThroughAPipeAsIntoAFile)
+{
+    // A pipe cannot be rewound as a file can, so signals of every form must come out of it the same.
+    // The bytes are not compared, as an FST may hold the date of its play.
+    const std::string piped = PlayThroughAPipe();
+    const std::string table = RunShell("tesk signals " + m_fst).out;
+    EXPECT_THAT(table, HasSubstr("\ntb.n,std_logic_vector(4 downto 1),"));
+    EXPECT_EQ(RunShell("tesk signals " + piped).out, table);
+    for (const std::string signal :
+         {"tb.clk", "tb.late", "tb.n", "tb.dut.i", "tb.dut.r", "tb.dut.b", "tb.dut.sub.text"}) {
+        // Each text must reach the bench's end, 60ns in picoseconds.
+        const SToolRun run = RunShell("tesk convert " + piped + " - " + signal);
+        EXPECT_EQ(run.out, RunShell("tesk convert " + m_fst + " - " + signal).out) << signal;
+        EXPECT_THAT(run.out, HasSubstr("#60000\n")) << run.err;
+    }
+}
